The hand-made cases for the packed animation table cover long runs, distant repeats and dark frames, but not an image that moves by one layer on every frame without repeating. The packed format has a record made for such motion, so we want a check that this kind of animation decodes back exactly, in both directions and with durations that change along the way.

The comment above packedEdges_data names its subjects: runs longer than one record, repeats further back than the history, and a first frame like the dark ones before it. Layer motion is not among them. The record format in FramePacking.h has a bit, CubeRecordDown, that takes an earlier frame with each layer's two bytes moved into the layer below and the top layer dark. The example animations probably reach that record through rain, but what they reach depends on their content. A mistake in the move, or in combining it with a new duration or with changed bytes, deserves a case whose frames are known.

I build the frames from a formula in a small helper, MovingLayers, so that every layer of one frame except the one that leaves reappears in the neighbouring layer of the next. Towards the last bytes, frame 0 is 93, 94, 62, 63, 31, 32, 0, 0, and frame 1 is 0, 0, 93, 94, 62, 63, 31, 32. Frame 1 is therefore exactly frame 0 moved by one layer, with a dark layer entering. Frame 2 starts with 155, 156, so it needs the move plus two changed bytes. Any of the previous 16 frames that matched would let the packer copy it and bypass the move, so the values must not repeat: the multiplier 31 keeps the even bytes of the lit layers distinct over the 200 frames.

The durations start at 100 and grow by 1 every fifth frame. Frame 5 combines a dark entering layer with the new duration 101, while frame 10 combines a lit entering layer with the new duration 102. Both directions run, because only one of them matches the format's downward move; the other checks that the opposite motion still comes back intact. With 200 frames, the decoder's history of 64 frames also wraps several times.

The test compares the decoded frames and durations with the originals, and a frame mismatch names the direction. I do not assert which record the packer picks or how many bytes it writes, since that is the packer's choice and an exact round trip is what the firmware needs. If the packer chose other records for these frames, the test would still be correct but would no longer exercise the move.

@@ -78,6 +78,18 @@
         CubeUnpackNext(&unpacker, ReadFrom, &frames[8 * i], &durations[i]);
     }
     return {frames, durations};
+}
+
+// Frames whose layers (two bytes each) all move on by one layer every frame, towards the last
+// bytes or towards the first. Every fourth layer that enters is dark.
+std::vector<std::uint8_t> MovingLayers(std::size_t count, bool towardsLast) {
+    std::vector<std::uint8_t> frames(8 * count);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t layer = i % 8 / 2;
+        const std::size_t entered = i / 8 + (towardsLast ? 3 - layer : layer);
+        frames[i] = std::uint8_t(entered % 4 == 0 ? 0 : entered * 31 + i % 2);
+    }
+    return frames;
 }
 
 } // namespace
@@ -332,6 +344,21 @@
         QVERIFY(packed.size() < PlainFrameTable(frames, durations).size());
     }
 
+    // An image moving by a layer every frame, with a new duration every fifth frame.
+    void packedMoves() {
+        std::vector<FrameDuration> durations(200);
+        for (std::size_t i = 0; i < durations.size(); ++i) {
+            durations[i] = FrameDuration(100 + i / 5);
+        }
+        for (const bool towardsLast : {true, false}) {
+            const std::vector<std::uint8_t> frames = MovingLayers(durations.size(), towardsLast);
+            const std::vector<std::uint8_t> packed = PackedFrameTable(frames, durations);
+            const auto [unpackedFrames, unpackedDurations] = Unpack(packed, durations.size());
+            QVERIFY2(unpackedFrames == frames, towardsLast ? "towards the last" : "towards the first");
+            QVERIFY(unpackedDurations == durations);
+        }
+    }
+
     // Runs longer than one record, repeats further back than the history,
     // and a first frame like the dark ones before it.
     void packedEdges_data() {
